The bit routine tests can pass a routine that is wrong. When BIT_READ runs, the carry flag on entry tends to match the bit being read, so a routine that merely hands the carry back could look correct. After a call, the only memory checked is the target byte and the byte after it, so a stray store elsewhere goes unnoticed. We want each value of each bit tried with the carry both clear and set, and the chip's remaining general-purpose RAM shown to be untouched after each program, with failures that say which address changed.

The driver in Program sets up each case, calls the routine and sends two bytes to TEST_OUT: the target and the byte after it. RunBatch compares the first with Model and the second with 0xC3. Two kinds of wrong routine can get past that, and both matter for code that callers reach with arbitrary flags and with live variables all over RAM.

The first gap is the carry. Program picks BSF or BCF of STATUS, C from the parity of the counter n, which starts at 0 in each program. Cases, for its part, appends one BIT_READ case for v equal to 0 and then one for v equal to 1. In a program that starts at an even position in the list, the carry on entry to each of these cases is therefore equal to the bit that BIT_READ should return.

The first two BIT_READ cases show it. For bit 0 the bytes are 0xFE and then 0x01, so Model gives 0 and then 1. The driver clears C for the first case and sets it for the second. A routine that ignored AUX1_L and returned the carry would write 0 and 1, exactly as expected. A program that happens to begin at an odd position breaks the tie, but that is an accident of how the list is divided, and a test should not rest on it.

BIT_WRITE is less exposed, because each v contributes two cases in a row and so meets both parities. Even there, though, a given byte and value pair meets only one state of the carry. I want one rule for both routines, so the flag belongs in Case and not in a counter that knows nothing about the bit.

In Cases I therefore let the inner loop run over four entry states in place of two values. The low bit of entry is v and the next bit is the carry. Bit 0 of a BIT_READ target now gets 0xFE with C clear, 0x01 with C clear, 0xFE with C set and 0x01 with C set. The routine that returns the carry now yields 0, 0, 1, 1 where Model says 0, 1, 0, 1, so the second and third cases fail. The three cases with bit numbers 9, 255 and 8 are also repeated for both states.

Another way would be to keep the counter and flip its parity at intervals, for example with each bit number. That would still give each case one carry only, and the tie could come back whenever someone adds a case. With the flag as a field, the failure message can print it as well, which helps because a fault that depends on the carry is hard to see from the address and the bit alone.

The second gap is memory. A routine that also stored its result through FSR with IRP inverted, or into the byte before the target, would leave the two observed bytes correct. Sending more bytes to TEST_OUT from the driver could cover a few chosen neighbours, but it costs program words for each case and still says nothing about any address I did not think of.

The support code already has the right instrument. GpsimSession can preset a pattern over a list of addresses before the run, and GpsimRun::patternChanges names the bytes that no longer hold it. Of the chip's registers, the Gpsim helper used now returns only the watched writes and the final values asked for, so RunBatch has to build a session itself. It keeps the same program file, processor, end address and limit of 100'000 cycles, and it logs the same output register.

For this, Device needs to know its general-purpose RAM. I give the p16f84 the range 0x0C to 0x4F, and the p16f877 the ranges 0x20 to 0x7F, 0xA0 to 0xEF, 0x110 to 0x16F and 0x190 to 0x1EF. The pattern must leave out the bytes that are written for good reason: the output register, the five compiler variables, and each target with its neighbour. The routines probably use the compiler variables as scratch space, and I have no ground for demanding that those survive.

The pattern values need some care. A stray result of BIT_READ is 0 or 1, and repeated bit setting can drive a byte to 0xFF, so none of those values may occur in the pattern. I use 0x40 combined with six bits mixed from the address, which keeps the values between 0x40 and 0x7F. Mixing in the address shifted right by five also makes the same offset in different banks hold different values. Address 0x1B0, for instance, is preset to 0x7D. If a read aimed at 0xB0 also stored a 1 there, the present checks would pass, while the new one reports 0x1B0 together with a name saying that it is 0xB0 with IRP inverted.

The targets and their neighbours stay outside the pattern, yet I can still say something about them. At the end of a program, each should hold what its last case left: the Model value in the target and 0xC3 in the neighbour. Comparing these with the final register file catches a later case that disturbs an earlier target. It does not catch a disturbance that the driver overwrites when it fills the byte again, and I accept that, since the pattern covers the remaining general-purpose RAM in the ranges.

The pattern is checked once per program, so a failure identifies the byte but not the case that damaged it. Dumping RAM after each case would answer that at a far higher cost in simulator runs. The names for the byte before a target and for its counterparts in other banks should usually point to the cause quickly enough.

The longer case lists need no change to the layout. Each case takes the same number of driver words as before, because setting the carry is still one instruction, and the lists are already divided among as many programs as the space requires. There are simply more cases, so the tests take longer. The writes change from bytes to the int values of GpsimWrite, so Model's unsigned result is cast before the comparison.

Finally, I want the independence of carry and bit pinned down in its own right, since it was lost silently here. A small test can collect address, low three bits of the bit number, bit value and carry from each list, and require all combinations: 32 per target byte, which makes 64 on the one-page device and 160 on the four-page one. It needs neither gpasm nor gpsim, so it can run outside the fixture that skips when they are absent.

@@ -2,13 +2,19 @@
 // size, and every bit of bytes in every bank read and written as a C++ model
 // says, run in gpsim after gpasm has assembled each routine into a small
 // driver, on a one-page device and across a page boundary of a four-page one.
+// Each case runs with the carry clear and with it set, and the RAM that neither
+// the driver nor the compiler variables use must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/gpsim_session.h"
@@ -34,16 +40,53 @@
     unsigned auxAt;               // the compiler variables from here
     unsigned outAt;               // where the driver writes each result (bank 0)
     std::vector<unsigned> bytes;  // data addresses of the bytes read and written
+    std::vector<std::pair<unsigned, unsigned>> ram;  // general-purpose RAM: first and last address of each range
 };
 
-Device OnePage() { return {"p16f84", false, 0x0C, 0x4F, {0x30, 0x41}}; }
-Device FourPage() { return {"p16f877", true, 0x20, 0x7F, {0x30, 0xB0, 0x110, 0x1A0, 0x1EE}}; }
+Device OnePage() { return {"p16f84", false, 0x0C, 0x4F, {0x30, 0x41}, {{0x0C, 0x4F}}}; }
+Device FourPage() {
+    return {"p16f877", true, 0x20, 0x7F, {0x30, 0xB0, 0x110, 0x1A0, 0x1EE},
+            {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}}};
+}
+
+// The RAM that neither the driver nor a routine has cause to write: all but
+// the output register, the compiler variables, and the bytes with their
+// neighbours.
+std::vector<int> SpareRam(const Device& d) {
+    std::set<unsigned> used = {d.outAt};
+    for (size_t i = 0; i < 5; ++i) used.insert(d.auxAt + unsigned(i));
+    for (unsigned address : d.bytes) {
+        used.insert(address);
+        used.insert(address + 1);
+    }
+    std::vector<int> spare;
+    for (const auto& range : d.ram)
+        for (unsigned address = range.first; address <= range.second; ++address)
+            if (!used.count(address)) spare.push_back(int(address));
+    return spare;
+}
+
+// What a spare byte holds before the run: never 0, 1 or 0xFF, which a stray
+// store would likely leave, and different at the same offset of other banks.
+int SparePattern(int address) { return 0x40 | ((address ^ (address >> 5)) & 0x3F); }
+
+// Names for the spare bytes that a wrong address would most likely hit.
+std::map<int, std::string> SpareNames(const Device& d) {
+    std::map<int, std::string> names;
+    for (unsigned address : d.bytes) {
+        names.emplace(int(address - 1), "the byte before " + Hex(address));
+        names.emplace(int(address ^ 0x100), Hex(address) + " with IRP inverted");
+        names.emplace(int(address ^ 0x80), Hex(address) + " with FSR bit 7 inverted");
+    }
+    return names;
+}
 
 struct Case {
     unsigned address;
     unsigned bit;
     unsigned byte;   // BIT_READ: the byte read; BIT_WRITE: the target's old value
     unsigned value;  // BIT_WRITE: AUX2_L
+    bool carry;      // the C flag on entry
 };
 
 // The driver: for each case it fills the byte and its neighbour with
@@ -57,7 +100,6 @@
     auto fill = [&](unsigned address, unsigned value) {
         s << "    MOVLW  " << (address & 0xFF) << "\n    MOVWF  FSR\n    MOVLW  " << value << "\n    MOVWF  INDF\n";
     };
-    int n = 0;
     for (const Case& c : cases) {
         s << (c.address > 255 ? "    BSF    STATUS, IRP\n" : "    BCF    STATUS, IRP\n");
         const bool read = routine == "BIT_READ";
@@ -67,13 +109,12 @@
         if (read) s << "    MOVLW  " << c.byte << "\n    MOVWF  AUX1_L\n";
         else s << "    MOVLW  " << c.value << "\n    MOVWF  AUX2_L\n";
         s << "    MOVLW  " << (c.address & 0xFF) << "\n    MOVWF  AUX1_H\n";
-        // Flags on entry vary: callers leave them as their last rows set them.
-        s << ((n & 1) ? "    BSF    STATUS, C\n" : "    BCF    STATUS, C\n");
+        // The case says the carry: callers leave it as their last rows set it.
+        s << (c.carry ? "    BSF    STATUS, C\n" : "    BCF    STATUS, C\n");
         if (d.multiPage) s << "    PAGESEL " << routine << "\n";
         s << "    CALL   " << routine << "\n";
         s << "    MOVLW  " << (c.address & 0xFF) << "\n    MOVWF  FSR\n    MOVF   INDF, W\n    MOVWF  TEST_OUT\n";
         s << "    INCF   FSR, F\n    MOVF   INDF, W\n    MOVWF  TEST_OUT\n";
-        ++n;
     }
     const unsigned endAt = d.multiPage ? 0x1FF0 : 0x3F0;
     if (d.multiPage) s << "    PAGESEL TEST_DONE\n";
@@ -94,20 +135,25 @@
     const bool read = routine == "BIT_READ";
     for (unsigned address : d.bytes)
         for (unsigned bit = 0; bit < 8; ++bit)
-            for (unsigned v = 0; v < 2; ++v) {
+            for (unsigned entry = 0; entry < 4; ++entry) {
+                // Both values of the bit, each with the carry clear and set.
+                const unsigned v = entry & 1;
+                const bool carry = (entry & 2) != 0;
                 // The chosen bit is v; the other bits are the opposite, so a
                 // neighbouring bit read or written by mistake shows.
                 const unsigned mask = 1u << bit;
                 const unsigned other = v ? 0 : 0xFF;
                 const unsigned byte = (other & ~mask & 0xFF) | (v ? mask : 0);
-                if (read) cases.push_back({address, bit, byte, 0});
-                else cases.push_back({address, bit, v ? 0xA5 ^ mask : 0xA5 | mask, v ? 0xFFu : 0xFEu});
-                if (!read) cases.push_back({address, bit, other ^ (v ? 0 : mask), v});
+                if (read) cases.push_back({address, bit, byte, 0, carry});
+                else cases.push_back({address, bit, v ? 0xA5 ^ mask : 0xA5 | mask, v ? 0xFFu : 0xFEu, carry});
+                if (!read) cases.push_back({address, bit, other ^ (v ? 0 : mask), v, carry});
             }
     // Bit numbers above 7 count by their low three bits.
-    cases.push_back({d.bytes[0], 9, 0x02, 1});
-    cases.push_back({d.bytes[0], 255, 0x80, 0});
-    cases.push_back({d.bytes[0], 8, 0x01, 0});
+    for (bool carry : {false, true}) {
+        cases.push_back({d.bytes[0], 9, 0x02, 1, carry});
+        cases.push_back({d.bytes[0], 255, 0x80, 0, carry});
+        cases.push_back({d.bytes[0], 8, 0x01, 0, carry});
+    }
     return cases;
 }
 
@@ -118,15 +164,32 @@
     const CommandResult as = Gpasm(dir.path(), "prog", d.processor);
     ASSERT_EQ(as.exitCode, 0) << as.output;
     const unsigned endAt = d.multiPage ? 0x1FF0 : 0x3F0;
-    const SimRun run = Gpsim(dir.path(), "prog", d.processor, d.outAt, endAt, 100'000);
+    GpsimSession session;
+    session.dir = dir.path();
+    session.program = "prog.hex";
+    session.processor = d.processor;
+    session.logWrites = {int(d.outAt)};
+    session.endAddress = int(endAt);
+    session.cycleLimit = 100'000;
+    session.fill(SpareRam(d), SparePattern);
+    const GpsimRun run = session.run();
     ASSERT_TRUE(run.reachedEnd) << run.output;
     ASSERT_EQ(run.writes.size(), 2 * cases.size());
+    std::map<unsigned, unsigned> left;  // what the last case on each byte leaves there
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(run.writes[2 * i], Model(routine, c))
-            << routine << " at " << Hex(c.address) << " bit " << c.bit << " byte " << c.byte << " value " << c.value;
-        EXPECT_EQ(run.writes[2 * i + 1], 0xC3) << routine << ": the byte after " << Hex(c.address) << " changed";
-    }
+        EXPECT_EQ(run.writes[2 * i].value, int(Model(routine, c)))
+            << routine << " at " << Hex(c.address) << " bit " << c.bit << " byte " << c.byte << " value " << c.value
+            << " carry " << c.carry;
+        EXPECT_EQ(run.writes[2 * i + 1].value, 0xC3)
+            << routine << ": the byte after " << Hex(c.address) << " changed, carry " << c.carry;
+        left[c.address] = Model(routine, c);
+        left[c.address + 1] = 0xC3;
+    }
+    // Later cases, on other bytes, leave the earlier ones alone.
+    for (const auto& [address, value] : left)
+        EXPECT_EQ(run.reg(int(address)), int(value)) << routine << ": " << Hex(address) << " changed after its last case";
+    EXPECT_EQ(run.patternChanges({}, SpareNames(d)), "") << routine << " wrote outside its byte";
 }
 
 // As many programs as the driver space below the routine needs.
@@ -168,6 +231,21 @@
         EXPECT_EQ(ReadTextFile(kRuntime / file).find("PAGESEL"), std::string::npos) << file;
 }
 
+// The case lists themselves, without the tools: the carry on entry is
+// independent of the bit, so a routine cannot pass by handing the flag back.
+TEST(BitRoutineCases, MeetEachBitValueWithBothCarries) {
+    for (const Device& d : {OnePage(), FourPage()})
+        for (const std::string routine : {"BIT_READ", "BIT_WRITE"}) {
+            SCOPED_TRACE(routine + " on " + d.processor);
+            std::set<std::tuple<unsigned, unsigned, unsigned, bool>> met;
+            for (const Case& c : Cases(routine, d)) {
+                const unsigned bitValue = routine == "BIT_READ" ? Model(routine, c) : (c.value & 1);
+                met.insert(std::make_tuple(c.address, c.bit & 7, bitValue, c.carry));
+            }
+            EXPECT_EQ(met.size(), d.bytes.size() * 8 * 2 * 2);
+        }
+}
+
 TEST_F(BitRoutines, ReadEveryBitOnAOnePageDevice) { RunCases("BIT_READ", OnePage(), 0x300, "read-one"); }
 
 TEST_F(BitRoutines, WriteEveryBitOnAOnePageDevice) { RunCases("BIT_WRITE", OnePage(), 0x300, "write-one"); }
